The tests of KivVideoTool do not check which camera a playback contacts. The scripted frame source ignores the URL it is told to open, and the fixed probes ignore the address. A tool that reports the right stream URL but probes or opens another camera would therefore pass the scripted tests. Please have them verify the address probed and the URL opened for the known camera types, across reconnects, and when the page switches to another camera after a stop or a failed open. This matters because a page could otherwise show the wrong camera.

KivVideoTool reaches the outside through two replaceable parts: a probe that gets an address, and a CameraFrameSource whose `open()` gets a URL. The scripted tests replace both, which makes them the right place to see what the tool passes on. At present that information is thrown away. `ScriptedSource::open` has an unnamed `const QString&` parameter and just increments `opens`, refills the reads and takes the next scripted answer, and the lambda that `answering` returns leaves its address parameter unnamed too.

The consequence is a blind spot. `setParams` gives the tool an address and a camera type, and `streamUrl()` gives back the URL built from them. Nothing in the scripted playbacks ties that URL to the string that arrives in `open()`, or the address to the one that arrives in the probe. The two could drift apart while `streamUrl()` stays right.

Switching cameras is where such a drift is most likely. The header of the tool says that `setParams` may come while an ending playback still reads `url` and `cameraIp`, and guards both with a mutex. So a switch in the middle of an ending playback is an intended use. `startRightAfterStopRunsOnceStopped` covers the restart itself, but it counts opens and compares statuses, and neither depends on the camera.

Take a concrete case. The first playback uses camera A, the page stops it, sets camera B and starts again. Suppose the tool probed and opened A a second time. Under the present lines `openCount()` gives 2 and the statuses are 2, 1, 2, which is exactly what a correct tool gives. With the URLs recorded, the list would be A, A where the test expects A, B, and the comparison fails.

For the source, I replace the counter with the list of URLs. `openCount()` then returns the size of that list, so its callers get the same number as before, and `openedUrls()` returns a copy. Keeping a separate counter beside the list would only create two values that have to agree. The list is written and read under the mutex the class already holds in both places, because the worker opens while the test's thread asks.

For the probe, I add a small class, `RecordingProbe`, that stores each address and answers the first few questions, or all of them for a negative count. That is the same rule the lambda in `statusSequences` follows now, with `answeringProbes < 0 || probes++ < answeringProbes`, so the class can take over that lambda without changing what any row sees. The one difference is that negative counts now record their questions as well, whereas the lambda skips counting them.

I considered letting `answering` record instead. It returns a plain `CameraProbe` by value, so it has nowhere to keep a list that the test can read afterwards, and tests that do not care about the address would have to carry one. I leave `answering` alone. Since the function handed to the tool points back to the recorder, the recorder has to outlive the worker, so each test declares it before the tool.

The basic new test plays each of the types 0, 1 and 2, plus 7 as a number that stands for no type of its own. It takes `streamUrl()` before the start, waits for a frame, stops, and then expects exactly one probed address and exactly one opened URL. I compare with `streamUrl()` rather than write the URL formats out again, because the question here is whether playback uses the URL the tool reports.

The switch test has two rows. In one the first playback has ended before the new camera is set, and in the other it may still be ending. Both expect the first address followed by the second, and the same order for the URLs. The two cameras differ in type as well as in address, and the test verifies that their URLs differ, so the comparison cannot pass by accident.

A third test covers a page that gives up on one camera and turns to the next. The opens are scripted as false, true, false, with three good reads after each open. The first camera refuses and that playback ends with `StatusFailed`. The second camera opens, breaks after three frames, and refuses the reopen. The expected statuses are failed, opened, reconnecting, failed, closed, and the recorded lists must be the first camera once and the second camera twice.

`statusSequences` also gains an expected number of opens. The values follow from how `ScriptedSource` answers: once its queue is empty, every further open succeeds. In the "open refused" row, for example, a second attempt would succeed and bring a `StatusOpened` that the expected list does not contain, so the count must be 1. By the same argument "reopen refused" gives 2 and "camera gone silent" gives 1. For "camera silent" the expectation is 0, because the header says that a probe returns true so that the stream is tried.

I add one row in which the stream breaks twice: opens true, true, false give statuses 2, 4, 2, 4, 0, 1 and three opens. It shows that a second reconnect still goes to the same URL. I expect only the last two texts there. The number in the second reconnecting text depends on whether the attempt count starts over after a success, which would have to be checked in the tool before a test pins it.

For the probes in `statusSequences` I check that there is at least one and that each names the address that was set, but I do not fix their number. In the "camera gone silent" row ten attempts are announced, yet whether the tool still probes after announcing the tenth is an inner detail. In the undisturbed playbacks the exact list is justified: with a single answer available, the "camera gone silent" row opens successfully, so the start probably asks just once.

All of this stays off the network, because both parts are scripted and the addresses are only compared as strings. `startRightAfterStopRunsOnceStopped` gets the recorder too, and its two playbacks must each ask the camera once. Finally, the comment at the top of the file lists what is checked, so it should name the camera that is probed and opened as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how KivVideoTool plays a camera: the URL it builds, the statuses and texts it reports,
- * which frames reach the receiving thread, and how it stops and reconnects. Some tests put a
+ * Checks how KivVideoTool plays a camera: the URL it builds, the camera it then probes and opens,
+ * the statuses and texts it reports, which frames reach the receiving thread, and how it stops,
+ * reconnects and turns to another camera. Some tests put a
  * scripted probe and frame source in place of the network; the later ones play from an RTSP server
  * on this machine. Playback runs on a worker while results arrive through the test thread's event
  * loop, so a test has to spin that loop, as the QTRY macros do, before it reads a log. The log is
@@ -64,10 +65,11 @@
         : width(width), goodReads(goodReads), openResults(std::move(openResults))
     {
     }
-    bool open(const QString&) override
+    bool open(const QString& url) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        ++opens;
+        // Refused opens are recorded as well.
+        urls << url;
         readsLeft = goodReads;
         // With {true, false} the first open succeeds, the second fails and a third succeeds again,
         // the queue being empty by then. The answer is taken before the pop that removes it.
@@ -102,7 +104,13 @@
     int openCount()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return opens;
+        return int(urls.size());
+    }
+    // The URL of each open so far, in order.
+    QStringList openedUrls()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return urls;
     }
     bool isOpen()
     {
@@ -123,7 +131,7 @@
     int width;
     int goodReads;
     int readsLeft = 0;
-    int opens = 0;
+    QStringList urls;
     bool opened = false;
     cv::Mat lastFrame;
     std::deque<bool> openResults;
@@ -170,6 +178,36 @@
     return [answers](const QString&, const std::atomic_bool&) { return answers; };
 }
 
+// A probe that remembers which addresses it was asked about. It touches no network either. The
+// function given to the tool points back here, so declare this before the tool.
+class RecordingProbe
+{
+public:
+    // The first `goodAnswers` questions are answered, the later ones are not; a negative number
+    // answers all of them.
+    explicit RecordingProbe(int goodAnswers = -1) : goodAnswers(goodAnswers) {}
+    CameraProbe function()
+    {
+        return [this](const QString& address, const std::atomic_bool&) {
+            std::lock_guard<std::mutex> lock(mutex);
+            asked << address;
+            return goodAnswers < 0 || asked.size() <= goodAnswers;
+        };
+    }
+    // The address of each question so far, in order.
+    QStringList addresses()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return asked;
+    }
+
+private:
+    // The worker asks while the test's thread reads the list.
+    std::mutex mutex;
+    const int goodAnswers;
+    QStringList asked;
+};
+
 // Plays the source through a worker to this thread, calling `draw` for each
 // frame, until its last frame came or the time ran out; the numbers drawn, in order.
 QList<int> drawNumbered(NumberedSource* source, const std::function<void(NumberedSource&)>& draw)
@@ -236,6 +274,11 @@
     void statusSequences_data();
     void statusSequences();
     void startRightAfterStopRunsOnceStopped();
+    void playbackAsksAndOpensTheCameraSet_data();
+    void playbackAsksAndOpensTheCameraSet();
+    void nextPlaybackTurnsToTheCameraSetMeanwhile_data();
+    void nextPlaybackTurnsToTheCameraSetMeanwhile();
+    void reconnectAfterARefusedCameraStaysWithTheNext();
     void stopDropsTheFrameWaitingForHandOver();
     void slowPageGetsTheNewestFrameOnly();
     void pageThatKeepsUpGetsEveryFrame();
@@ -379,14 +422,20 @@
     QTest::addColumn<QList<bool>>("opens");
     QTest::addColumn<QList<int>>("statuses");
     QTest::addColumn<QStringList>("lastInfos");
-    QTest::newRow("camera silent") << 0 << QList<bool>{} << QList<int>{0} << QStringList{"网络连接失败"};
-    QTest::newRow("open refused") << -1 << QList<bool>{false} << QList<int>{0} << QStringList{"相机打开失败"};
+    // How often the source is opened in all, refused opens included.
+    QTest::addColumn<int>("openCount");
+    QTest::newRow("camera silent") << 0 << QList<bool>{} << QList<int>{0} << QStringList{"网络连接失败"} << 0;
+    QTest::newRow("open refused") << -1 << QList<bool>{false} << QList<int>{0} << QStringList{"相机打开失败"} << 1;
     QTest::newRow("reopen refused") << -1 << QList<bool>{true, false} << QList<int>{2, 4, 0, 1}
-                                    << QStringList{"网络断开，重新连接中...1", "相机打开失败", "相机关闭"};
+                                    << QStringList{"网络断开，重新连接中...1", "相机打开失败", "相机关闭"} << 2;
+    // The stream breaks again after a reconnect that succeeded.
+    QTest::newRow("second reopen refused") << -1 << QList<bool>{true, true, false} << QList<int>{2, 4, 2, 4, 0, 1}
+                                           << QStringList{"相机打开失败", "相机关闭"} << 3;
     // The single answer is spent on the start, so after the break each probe is silent: ten
     // numbered attempts, then the timeout.
     QTest::newRow("camera gone silent") << 1 << QList<bool>{} << QList<int>{2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5}
-                                        << QStringList{"网络断开，重新连接中...9", "网络断开，重新连接中...10", "重连超时"};
+                                        << QStringList{"网络断开，重新连接中...9", "网络断开，重新连接中...10", "重连超时"}
+                                        << 1;
 }
 
 void TestKivVideoTool::statusSequences()
@@ -395,13 +444,10 @@
     QFETCH(QList<bool>, opens);
     QFETCH(QList<int>, statuses);
     QFETCH(QStringList, lastInfos);
-    KivVideoTool tool;
-    std::atomic_int probes{0};
-    tool.setProbe([&](const QString&, const std::atomic_bool&) {
-        // With answeringProbes 1 the first call compares 0 < 1 and answers, the second 1 < 1 and
-        // does not. A negative value answers without counting.
-        return answeringProbes < 0 || probes++ < answeringProbes;
-    });
+    QFETCH(int, openCount);
+    RecordingProbe probe(answeringProbes);
+    KivVideoTool tool;
+    tool.setProbe(probe.function());
     // Three good reads after each open, then the stream breaks, which drives the rows that opened
     // into reconnecting.
     auto* source = new ScriptedSource(64, 3, std::deque<bool>(opens.begin(), opens.end()));
@@ -419,12 +465,21 @@
     QCOMPARE(log.infos.mid(log.infos.size() - lastInfos.size()), lastInfos);
     // The test's thread waited meanwhile: the frames came faster than it took them.
     QCOMPARE(log.frames > 0, statuses.first() == StatusOpened);
+    // Reconnecting included, the playback asked about and opened the one camera that was set. The
+    // number of questions is left open, the number of opens is not.
+    const QString address = "127.0.0.1";
+    const QStringList asked = probe.addresses();
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.count(address), asked.size());
+    QCOMPARE(source->openCount(), openCount);
+    QCOMPARE(int(source->openedUrls().count(tool.streamUrl())), openCount);
 }
 
 void TestKivVideoTool::startRightAfterStopRunsOnceStopped()
 {
-    KivVideoTool tool;
-    tool.setProbe(answering(true));
+    RecordingProbe probe;
+    KivVideoTool tool;
+    tool.setProbe(probe.function());
     auto* source = new ScriptedSource(64, -1, {});
     tool.setFrameSource(std::unique_ptr<CameraFrameSource>(source));
     StatusLog log(&tool);
@@ -438,8 +493,111 @@
     tool.startCapture();
     QTRY_COMPARE(source->openCount(), 2);
     QTRY_COMPARE(log.statuses, (QList<int>{2, 1, 2}));
+    // Each playback asks the camera for itself.
+    QCOMPARE(probe.addresses(), (QStringList{"127.0.0.1", "127.0.0.1"}));
     tool.stop();
     QVERIFY(tool.wait(10000));
+}
+
+// streamUrl() tells what the tool built, not what its playback uses: the probe
+// has to get the address that was set, and the frame source that very URL.
+void TestKivVideoTool::playbackAsksAndOpensTheCameraSet_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("0") << 0;
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    // No type of its own, but it has to play all the same.
+    QTest::newRow("7") << 7;
+}
+
+void TestKivVideoTool::playbackAsksAndOpensTheCameraSet()
+{
+    QFETCH(int, type);
+    const QString address = "192.168.10.129";
+    RecordingProbe probe;
+    KivVideoTool tool;
+    tool.setProbe(probe.function());
+    auto* source = new ScriptedSource(64, -1, {});
+    tool.setFrameSource(std::unique_ptr<CameraFrameSource>(source));
+    StatusLog log(&tool);
+    tool.setParams(address, type);
+    const QString url = tool.streamUrl();
+    tool.startCapture();
+    QTRY_VERIFY(log.frames > 0);
+    tool.stop();
+    QVERIFY(tool.wait(10000));
+    QCOMPARE(probe.addresses(), QStringList{address});
+    QCOMPARE(source->openedUrls(), QStringList{url});
+}
+
+void TestKivVideoTool::nextPlaybackTurnsToTheCameraSetMeanwhile_data()
+{
+    QTest::addColumn<bool>("waitForEnd");
+    QTest::newRow("first playback ended") << true;
+    // The worker may still be busy with the first camera when the second one is set.
+    QTest::newRow("first playback ending") << false;
+}
+
+// The page switches cameras: stop, the new parameters, start.
+void TestKivVideoTool::nextPlaybackTurnsToTheCameraSetMeanwhile()
+{
+    QFETCH(bool, waitForEnd);
+    const QString firstAddress = "192.168.10.129";
+    const QString secondAddress = "10.0.0.2";
+    RecordingProbe probe;
+    KivVideoTool tool;
+    tool.setProbe(probe.function());
+    auto* source = new ScriptedSource(64, -1, {});
+    tool.setFrameSource(std::unique_ptr<CameraFrameSource>(source));
+    StatusLog log(&tool);
+    tool.setParams(firstAddress, 0);
+    const QString firstUrl = tool.streamUrl();
+    tool.startCapture();
+    QTRY_VERIFY(log.frames > 0);
+    tool.stop();
+    if (waitForEnd)
+        QVERIFY(tool.wait(10000));
+    tool.setParams(secondAddress, 2);
+    const QString secondUrl = tool.streamUrl();
+    // With equal URLs the comparison at the end would show nothing.
+    QVERIFY(secondUrl != firstUrl);
+    tool.startCapture();
+    QTRY_COMPARE(source->openCount(), 2);
+    QTRY_COMPARE(log.statuses, (QList<int>{StatusOpened, StatusClosed, StatusOpened}));
+    tool.stop();
+    QVERIFY(tool.wait(10000));
+    QCOMPARE(probe.addresses(), (QStringList{firstAddress, secondAddress}));
+    QCOMPARE(source->openedUrls(), (QStringList{firstUrl, secondUrl}));
+}
+
+// The first camera refuses and the page turns to the next, whose stream breaks:
+// the reconnect must not fall back to the camera given up before.
+void TestKivVideoTool::reconnectAfterARefusedCameraStaysWithTheNext()
+{
+    const QString firstAddress = "192.168.10.129";
+    const QString secondAddress = "10.0.0.2";
+    RecordingProbe probe;
+    KivVideoTool tool;
+    tool.setProbe(probe.function());
+    // One answer for the first camera, then the open and the reopen of the second.
+    auto* source = new ScriptedSource(64, 3, {false, true, false});
+    tool.setFrameSource(std::unique_ptr<CameraFrameSource>(source));
+    StatusLog log(&tool);
+    tool.setParams(firstAddress, 1);
+    const QString firstUrl = tool.streamUrl();
+    tool.startCapture();
+    // Both playbacks end by themselves, so there is no stop() here.
+    QVERIFY(tool.wait(10000));
+    QTRY_COMPARE(log.statuses, QList<int>{StatusFailed});
+    tool.setParams(secondAddress, 1);
+    const QString secondUrl = tool.streamUrl();
+    tool.startCapture();
+    QVERIFY(tool.wait(10000));
+    QTRY_COMPARE(log.statuses,
+                 (QList<int>{StatusFailed, StatusOpened, StatusReconnecting, StatusFailed, StatusClosed}));
+    QCOMPARE(probe.addresses(), (QStringList{firstAddress, secondAddress, secondAddress}));
+    QCOMPARE(source->openedUrls(), (QStringList{firstUrl, secondUrl, secondUrl}));
 }
 
 // The page asks to stop while a frame waits for its hand-over, as when its event
